The download tests never start from a folder that already holds files, although that is the normal state of a person's download folder. Nothing checks that a file the person put there, or a download they have since edited, survives when the page saves something under the same name. Please cover this: a taken name, an empty file, a name whose first numbered variant is also taken, and a download edited before the next save. The framed-document test should also show that a file of the person's own, named like the frame's download, keeps its text.

The shell promises something specific about downloads: `take_download` is documented as picking a plain name claimed in the download folder, never an existing file. The person who relies on that promise has a folder full of their own files. The tests write nothing into `m_folder` themselves, so whatever lies there during a run comes from the shell. The files that matter most, those the application has never heard of, are therefore not covered.

The distinction is real. A shell that remembered the names it had handed out in the current run would avoid colliding with its own downloads and still write over a file from last week. A test that only lets the shell collide with itself accepts both designs. To tell them apart, a file has to be in the folder before the application starts, and its text has to be compared afterwards.

The framed-document test shows the gap in its final check. It compares `names()` with a set holding only `pagina.txt`, which is strict about names but says nothing about contents. While the folder starts without other files, that is enough, because any file a frame saves shows up as an extra name. Once a file called `arquivo-do-quadro.txt` belongs to the person, a frame writing over it would leave the set of names unchanged, so names alone no longer suffice.

I therefore want two small helpers on the fixture. `put` writes a file into the folder on the person's behalf, creating the folder if necessary. `contents` returns the files by name together with their text, built from the existing `names` and `read`. The map type gets the short alias `Files`, so that expected folders can be written in one expression. The helpers belong beside `m_folder`, since they are about that folder alone.

An alternative is to keep comparing names and add a `read` for each file of interest. That breaks down for an empty file: `read` builds its string from a stream, and a stream on a missing file yields an empty string too. A `read` check alone would then pass whether the person's empty file is still there or has been deleted. A map keeps the two apart, because a missing file has no key and an empty file has a key with an empty value.

The empty file deserves its own case. A shell that claims a name by creating an empty file and filling it later might be tempted to treat any empty file as a free place. Take `vazio.txt` existing with no bytes, and a page saving `cheio\n` under that name. A correct shell leaves `vazio.txt` empty and puts the text into `vazio (1).txt`. A shell that reused the empty file would give `vazio.txt` the text `cheio\n`, and the wait for `vazio (1).txt` would fail.

The ordinary taken name goes into the same test. With `relatorio.txt` holding `relatório do ano\n`, a save of `relatório baixado\n` under the same name should end in `relatorio (1).txt`. The final comparison then expects exactly four files: two untouched originals and two downloads. The ` (1)` form before the extension is how the shell probably numbers any repeated name, and I should check that against the numbering the tests already expect before I rely on it.

When ` (1)` is taken as well, I do not want to pin the next name, because the documented promise is only that an existing file is never used. For `ata.txt` and `ata (1).txt` I take `contents()` before the run as `before`, wait until some file holds the new text, and then remove the entries with that text from a fresh copy. Exactly one entry should go, and what remains should equal `before`. That proves both originals intact and one new file, whatever its number.

The third situation is a download that the person edits while the application is still open. The page saves `rascunho\n` as `notas.txt`, the test rewrites that file as `rascunho corrigido\n` through `put`, and the page saves `rascunho\n` again. The edited text must stay in `notas.txt`, and the new download must land in `notas (1).txt`. This is the case where a shell might assume that a file it wrote itself is its own to replace, so it is worth separating from files that were there before the start.

Timing needs some care here. A click returns before its file is written, so the edit must not happen until the first download has its complete text. Waiting for `read("notas.txt")` to equal the whole text gives that, because a half-written file compares as different. The folder comparison likewise comes only after the last expected text has been seen, so it does not race with a save that is still under way.

For the framed document I put `arquivo-do-quadro.txt` with `da pessoa\n` into the folder before the scenario runs. The frame page asks for that name and for `blob-do-quadro.txt`, so one attempt meets a taken name and the other a free one. Today the final check expects the names `{"pagina.txt"}`. With the new check, the folder must hold `arquivo-do-quadro.txt` with `da pessoa\n` and `pagina.txt` with `da página`, and nothing else.

This loses no strictness. If the frame's file were saved under a numbered or otherwise altered name, the map would have an extra key, just as the set would. If it replaced the person's file, the value would be `do quadro` instead of `da pessoa\n`, which the set could not reveal. The check on the page's address that follows stays as it is. The comment above the comparison should mention the second possibility, since that is now part of what it catches.

The remaining requirements are minor. `Files` needs the `<map>` header, and `put` should assert that its write succeeded, because a silent failure there would make a later comparison misleading. The comment at the top of the file should say that some tests fill the folder first. The shell itself needs no change, since its documented behaviour already covers these cases. The new tests rely on each test getting a fresh private `HOME`, which the framed test's exact comparison already presupposes.

@@ -2,7 +2,8 @@
  * Clicks download links inside the shell's page and inside a framed document, then looks at which
  * files turn up on disk. The fixture first points the XDG download folder into a private HOME, so
  * it has to run before the application looks that folder up. The tests poll file contents while
- * the main loop turns, because a click returns before its file is written.
+ * the main loop turns, because a click returns before its file is written. Some tests first put
+ * files of the person's own into the folder, to see that a download leaves them as they are.
  */
 #include "harness.hpp"
 #include "loopback_http.hpp"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace norvalesk::testing {
@@ -58,6 +60,23 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Text by file name.
+    using Files = std::map<std::string, std::string>;
+
+    // The whole download folder. Unlike read(), it tells an empty file from a missing one.
+    Files contents() const {
+        Files found;
+        for (const auto& name : names()) found.emplace(name, read(name));
+        return found;
+    }
+    // Writes a file as the person would, without the shell; one of that name is replaced.
+    void put(const std::string& name, const std::string& text) const {
+        fs::create_directories(m_folder);
+        std::ofstream out(m_folder / name, std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+
     fs::path m_folder;
 };
 
@@ -101,6 +120,76 @@
     ASSERT_FALSE(scenario.timed_out);
 }
 
+TEST_F(Downloads, FilesThePersonAlreadyHasStayAsTheyAre) {
+    put("relatorio.txt", "relatório do ano\n");
+    // Empty, but still the person's file and not a free place.
+    put("vazio.txt", "");
+    Scenario scenario;
+    scenario.first_page = "index.html";
+    scenario.body = [&](shell::gtk::GtkApplication& app) {
+        auto main = app.gtk_window("main");
+        ASSERT_TRUE(wait_for_page(*main, "/index.html"));
+        ASSERT_TRUE(evaluate(*main, save_blob("relatório baixado\n", "relatorio.txt")));
+        ASSERT_TRUE(pump_until([&] { return read("relatorio (1).txt") == "relatório baixado\n"; }))
+            << "the download beside a written file never completed";
+        ASSERT_TRUE(evaluate(*main, save_blob("cheio\n", "vazio.txt")));
+        ASSERT_TRUE(pump_until([&] { return read("vazio (1).txt") == "cheio\n"; }))
+            << "the download beside an empty file never completed";
+        EXPECT_EQ(contents(), (Files{{"relatorio.txt", "relatório do ano\n"},
+                                     {"relatorio (1).txt", "relatório baixado\n"},
+                                     {"vazio.txt", ""},
+                                     {"vazio (1).txt", "cheio\n"}}));
+    };
+    auto status = scenario.run();
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_FALSE(scenario.timed_out);
+}
+
+TEST_F(Downloads, ANameWhoseFirstNumberIsTakenTooStillFindsAFreePlace) {
+    put("ata.txt", "primeira ata\n");
+    put("ata (1).txt", "segunda ata\n");
+    const Files before = contents();
+    Scenario scenario;
+    scenario.first_page = "index.html";
+    scenario.body = [&](shell::gtk::GtkApplication& app) {
+        auto main = app.gtk_window("main");
+        ASSERT_TRUE(wait_for_page(*main, "/index.html"));
+        const auto is_new = [](const auto& file) { return file.second == "terceira ata\n"; };
+        ASSERT_TRUE(evaluate(*main, save_blob("terceira ata\n", "ata.txt")));
+        // Which name the shell takes is left open: one new file, and the others untouched.
+        ASSERT_TRUE(pump_until([&] {
+            Files files = contents();
+            return std::erase_if(files, is_new) > 0;
+        })) << "the download never completed";
+        Files files = contents();
+        EXPECT_EQ(std::erase_if(files, is_new), 1u);
+        EXPECT_EQ(files, before);
+    };
+    auto status = scenario.run();
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_FALSE(scenario.timed_out);
+}
+
+TEST_F(Downloads, ADownloadThePersonEditedIsNotReplacedByTheNextOne) {
+    Scenario scenario;
+    scenario.first_page = "index.html";
+    scenario.body = [&](shell::gtk::GtkApplication& app) {
+        auto main = app.gtk_window("main");
+        ASSERT_TRUE(wait_for_page(*main, "/index.html"));
+        ASSERT_TRUE(evaluate(*main, save_blob("rascunho\n", "notas.txt")));
+        ASSERT_TRUE(pump_until([&] { return read("notas.txt") == "rascunho\n"; }))
+            << "the first download never completed";
+        put("notas.txt", "rascunho corrigido\n");
+        ASSERT_TRUE(evaluate(*main, save_blob("rascunho\n", "notas.txt")));
+        ASSERT_TRUE(pump_until([&] { return read("notas (1).txt") == "rascunho\n"; }))
+            << "the second download never completed";
+        EXPECT_EQ(contents(), (Files{{"notas.txt", "rascunho corrigido\n"}, {"notas (1).txt", "rascunho\n"}}));
+    };
+    auto status = scenario.run();
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_FALSE(scenario.timed_out);
+}
+
 TEST_F(Downloads, AFramesDownloadsAndBlobsOfOtherOriginsAreNotSaved) {
     // A framed document asks for both: a blob of its own origin, and a same-origin file by name.
     const char* frame_page = R"(<!doctype html><body><script>
@@ -115,6 +204,8 @@
       save('/file.txt', 'arquivo-do-quadro.txt');
     </script></body>)";
     LoopbackHttp storage({{"/frame.html", {"text/html", frame_page}}, {"/file.txt", {"text/plain", "do quadro"}}});
+    // One of the frame's two names is already taken by a file of the person's own.
+    put("arquivo-do-quadro.txt", "da pessoa\n");
     Scenario scenario;
     scenario.first_page = "index.html";
     scenario.body = [&](shell::gtk::GtkApplication& app) {
@@ -132,8 +223,9 @@
         ASSERT_TRUE(pump_until([&] { return read("pagina.txt") == "da página"; }))
             << "the page's own download never completed";
         pump_for(500ms);
-        // Comparing the whole set also catches a frame's file saved under some altered name.
-        EXPECT_EQ(names(), (std::set<std::string>{"pagina.txt"}));
+        // Comparing the whole folder also catches a frame's file saved under some altered name, or
+        // over the person's own.
+        EXPECT_EQ(contents(), (Files{{"arquivo-do-quadro.txt", "da pessoa\n"}, {"pagina.txt", "da página"}}));
         EXPECT_EQ(main->url(), "norvalesk://localhost/index.html");
     };
     auto status = scenario.run();
